InvoiceParams can report a cycle action and CycleAppend that DocInside never received. This happens when CycleAppend is set before CycleAppendAction, and when settings with a cycle action are assigned from another object. In both cases DocInside should follow the settings, so that cyclic appending works as configured.

SetCycleAppend stores the flag and passes it to DocInside only while m_cycleAction is set. SetCycleAppendAction then passes only the action, so a flag that was set earlier stays in the settings object. Assign has a wider form of the same fault. It writes m_cycleAppend and m_cycleAction directly, so DocInside hears about neither, although the comment there says that these settings act on their own form's DocInside.

Take a DocInside whose own cycleAppend() is false. Calling SetCycleAppend(true) and then SetCycleAppendAction(append) currently leaves the data set with append as its action and cycleAppend() still false, while the settings report true. After the change, the second call delivers both values and cycleAppend() is true. Similarly, assigning a source that holds true and append currently changes only the settings, whereas afterwards DocInside holds true and append as well.

I send the flag together with the action in SetCycleAppendAction, because that is the moment when the condition for passing it on becomes true. Dropping the condition in SetCycleAppend would also cure the ordering problem, but DocInside would then receive a flag with no action configured, which the present code avoids. Assign can go through SetCycleAppendAction instead of repeating the lookup, provided that m_cycleAppend is copied first. The comment in SetCycleAppend also needs to say that a flag set earlier follows with the action.

One effect is noticeable to callers: setting an action now overwrites a cycleAppend value given directly to DocInside, even when the settings hold false. I accept that, because otherwise a false set while no action was present would be missed. A null action still leaves DocInside untouched, both in the setter and when the assigned source has none. Tests should pin down both call orders, an assignment into a form that has a DocInside, and an assignment without an action.

@@ -35,6 +35,7 @@
 void TInvoiceParams::SetCycleAppend(bool on)
 {
     // The flag is kept in every case, but DocInside receives it only while a cycle action is set.
+    // A flag set before the action is passed on by SetCycleAppendAction().
     m_cycleAppend = on;
     if (m_cycleAction)
         if (auto* ds = qobject_cast<db::DataSet*>(docInside()))
@@ -45,8 +46,12 @@
 {
     m_cycleAction = a;
     if (a)
-        if (auto* ds = qobject_cast<db::DataSet*>(docInside()))
+        if (auto* ds = qobject_cast<db::DataSet*>(docInside())) {
             ds->setCycleAction(a);
+            // SetCycleAppend() held the flag back while there was no action, so it goes along
+            // now. A false is sent too: it may have replaced a true that DocInside still has.
+            ds->setCycleAppend(m_cycleAppend);
+        }
 }
 
 void TInvoiceParams::Assign(QObject* source)
@@ -67,7 +72,10 @@
     m_save = other->m_save;
     m_cancel = other->m_cancel;
     m_cycleAppend = other->m_cycleAppend;
-    m_cycleAction = other->m_cycleAction;
+    // Through the setter, so that this form's DocInside receives the action and the flag. The flag
+    // has to be copied before this call, which passes on the value held in m_cycleAppend. Without
+    // an action in the source, DocInside is left as it is.
+    SetCycleAppendAction(other->CycleAppendAction());
     m_autoSave = other->m_autoSave;
 }
 
